Windows that the program opens while it is busy are hard to use. When the Cancel of a long run leads to a question, clicks on the question's buttons are dropped, because the run accepts mouse clicks on its own Cancel alone. If the wait cursor is on, it also stays over the new window, as though no answer were expected. While a message box, modal dialog, file, print, page set-up or preview dialog waits for the user, it should take input normally and show the ordinary cursor. Once it closes, the run's input limits and the wait cursor should return, unless the cursor was switched off meanwhile.

The driver has two ways of showing that the program is busy, and neither knows about windows that the driver opens itself. One is RunInputFilter, through which KeepResponsive processes pending events during a long run. The other is the override cursor that WaitCursor sets. Both suit a run that needs nothing from the user, and both are wrong as soon as a window asks the user something.

The filter is the more serious case. Its comment says that, of the user's input, only a click on the dialog's Cancel, Escape in the dialog and its close box get through. The filter knows two widgets, m_dialog and m_cancel, and eventFilter judges every widget event against them for as long as the filter is installed. The only early exit is for watched->isWindowType(), which covers the window object and not the widgets in it.

The trouble starts inside the pass. The click on Cancel is delivered there, so the dialog's cancel handler also runs there. If that handler asks whether the run should really stop, the message box runs its own event loop while the filter is still in force. The Yes button is not m_cancel, so the click on it is swallowed like any stray click. The user sees a normal question whose buttons do not react to the mouse.

The cursor has the same cause on a wider scale. WaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application until it is popped. None of the functions that open a window touches it. A file dialog opened with the wait cursor on therefore shows the wait cursor while it is the program that is waiting for the user.

I want one notion for both: a stretch of time in which a window of this driver waits for an answer. I model it as a small scope class, UserTurn. Creating it lifts the override cursors and counts one more open turn, and destroying it reverses both. A scope object fits because these functions have several returns, and because the state must also come back if a handler throws.

For the filter I considered adding the new window's widgets to what it lets through, but the filter is built before anyone knows which window will open. Comparing QApplication::activeModalWidget() with m_dialog for each event would handle the click. It would do nothing for the cursor, though, so the opening functions would need a scope anyway. Taking the filter off the application and installing it again would require a list of the filters in force, since one pass can run inside another.

A count avoids that list. Each filter remembers in m_turns how many turns were open when it was built, and it judges input only while UserTurn::Open() still gives that number. Take a run outside any turn: m_turns is 0. When its cancel handler opens a box, the count becomes 1, the two numbers differ, and a click on Yes is delivered. When the box closes, the count is 0 again and the filter goes back to dropping stray clicks.

The count also handles a run inside a modal dialog, which is the usual place for one. DoModal opens a turn around RunDialogLoop, so a filter built in one of that dialog's handlers has m_turns 1 while the count is 1, and it holds input back just as it does today. A simple flag meaning that some window is open would have switched the filter off there. A box opened from that run raises the count to 2, and then the filter stands aside.

Standing aside does not open the rest of the program to the user. The windows concerned are modal, run through exec() or through the dialog loop, and Qt itself blocks input to the windows behind a modal one. The dialog of the run is behind the box too, so it should not receive a second Cancel while the question is open.

The cursor needs more care, because calls with true are stacked and a single call with false pops them all. After two calls with true there are two override cursors. Today a message box opens under both. With the change, m_cursors takes both, the box shows ordinary cursors, and both are set again when it closes. I put them back in reverse order, since the topmost one was taken first. One later call with false then still clears everything.

The harder case is a call with false while the window is open. Today that leaves no override cursor after the window closes, and a plain save and restore would bring back a cursor that somebody had already ended. So WaitCursor(false) now also calls UserTurn::ForgetCursors(), which advances a counter. If a turn starts with the counter at 0 and finds it at 1 at the end, it puts nothing back. Because the counter is shared, turns further out on the stack notice the same call. A call with true inside the window works as before, so a dialog can still show the wait cursor for its own work.

Where the turn begins matters in a few places. In the functions that check detail::HaveGui() it comes after that check, so nothing touches the cursor without a window system. In DoModal it covers only the loop, not BeginModal, because setting a dialog up may well be slow work that deserves the wait cursor. In FileDialog it covers the whole retry loop, so the question about replacing a file is included.

One thing still has to be checked outside this code. The application clears the wait cursor at idle, and this probably goes through WaitCursor(false). If some code popped the override cursors directly in Qt, an open turn would not learn of it and would set them again at the end, until the next clearing.

A test should start a run in a modal dialog, click its Cancel, open a Yes/No box from the cancel handler and click Yes: the answer must be IDYES, and afterwards a click on another control of the dialog must be dropped again. For the cursor, a test should call WaitCursor(true) twice, check from a timer that QApplication::overrideCursor() is null while a box is open, and find it set after the box closes. A third case calls WaitCursor(false) while the box is open and expects no override cursor afterwards.

@@ -5,11 +5,14 @@
  * application printer, SharedPrinter, keeps the user's print choices. The Print and Page Setup
  * dialogs edit it directly, while a preview works on a job printer from PrinterForJob and copies
  * what was chosen back. KeepResponsive lets a long run process pending events through
- * RunInputFilter, which holds back the user's input except for cancelling.
+ * RunInputFilter, which holds back the user's input except for cancelling. While a window opened
+ * here waits for the user, a UserTurn sets the signs of a busy program aside: such a filter lets
+ * input through to the window, and the wait cursor is lifted until the window has closed.
  */
 #include "platform/gui/QtUiDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,8 +37,55 @@
 
 namespace {
 
+// The time in which a window opened by this driver waits for the user. Whatever runs further down
+// the call stack is then waiting for the answer too, so it must not look or act busy: the override
+// cursors are lifted, and a RunInputFilter installed before the turn began lets input through.
+// Both come back when the turn ends. Turns live on the stack, so they end in the reverse order of
+// their start, and they are opened only where there is a window system.
+class UserTurn {
+public:
+    UserTurn() : m_clearsBefore(s_cursorClears)
+    {
+        ++s_open;
+        // The whole stack of override cursors is taken, the topmost first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~UserTurn()
+    {
+        --s_open;
+        // The wait cursor was switched off during the turn. That call meant the cursors set aside
+        // here as well, so they stay away.
+        if (s_cursorClears != m_clearsBefore)
+            return;
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+    // How many turns are open, one inside the other.
+    static int Open() { return s_open; }
+    // Keeps the turns that are open now from putting their cursors back.
+    static void ForgetCursors() { ++s_cursorClears; }
+
+private:
+    static inline int s_open = 0;
+    // Counts the calls of ForgetCursors. Every open turn compares it with the value it started
+    // from, so one call reaches the outer turns as well as the innermost.
+    static inline unsigned s_cursorClears = 0;
+
+    const unsigned m_clearsBefore;
+    std::vector<QCursor> m_cursors;
+};
+
 // During a long run: paints, timers and the like pass; of the user's input
 // only a click on the dialog's Cancel, Escape in the dialog and its close box.
+// A window that a handler opens meanwhile gets its input unfiltered.
 class RunInputFilter : public QObject {
 public:
     // Neither widget is owned. m_cancel is null when the dialog has no Cancel with a widget, and
@@ -45,6 +95,11 @@
     // Returning true swallows the event for its target; false lets Qt deliver it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A turn begun after this filter was made: a handler of the run has opened a window, such
+        // as a question whether to stop, and the user has to be able to answer it. That window is
+        // modal, so Qt itself keeps input from the windows behind it.
+        if (UserTurn::Open() != m_turns)
+            return false;
         // A window hands input on to its widgets, which are judged here.
         if (watched->isWindowType())
             return false;
@@ -96,6 +151,9 @@
     }
     QWidget* m_dialog;
     QWidget* m_cancel;
+    // The turns open when the filter was made. A run inside a modal dialog starts with that
+    // dialog's turn open, and its filter works all the same.
+    const int m_turns = UserTurn::Open();
 };
 
 // Where Qt's print dialog keeps what it sets for a CUPS printer beyond
@@ -160,6 +218,9 @@
     // otherwise IDCANCEL, even for a box with only OK.
     if (!detail::HaveGui())
         return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDNO : IDCANCEL;
+    // The box may be asked for in the middle of a run, with its input filter and the wait cursor
+    // in force; neither may keep the user from answering.
+    const UserTurn turn;
     // Parented to an open modal dialog when there is one, so the box stays above it; otherwise to
     // the active window, which may be null.
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
@@ -213,10 +274,14 @@
     dialog.BeginModal();
     if (!dialog.IsEnded()) {
         // The loop processes events until IsEnded turns true.
-        if (dialog.GetState() && dialog.GetState()->peer)
+        if (dialog.GetState() && dialog.GetState()->peer) {
+            // The turn covers the loop only: while BeginModal sets the dialog up, the program is
+            // still busy and a wait cursor is right.
+            const UserTurn turn;
             detail::RunDialogLoop(dialog.GetState(), [&dialog]() { return dialog.IsEnded() != FALSE; });
-        else
+        } else {
             dialog.EndDialog(IDCANCEL);  // no window system: nothing can answer
+        }
     }
     const int result = dialog.GetResult();
     dialog.FinishModal();
@@ -229,6 +294,8 @@
 {
     if (!detail::HaveGui())
         return FALSE;
+    // One turn for the file dialog, the question about replacing a file and any further round.
+    const UserTurn turn;
     QWidget* parent = QApplication::activeWindow();
     CString proposed = path;
     for (;;) {
@@ -262,6 +329,8 @@
 {
     if (!detail::HaveGui())
         return FALSE;
+    // Ends on return, so a wait cursor set before the dialog is back when the printing starts.
+    const UserTurn turn;
     QPrinter& printer = SharedPrinter();
     printer.setPageOrientation(info.m_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dlg(&printer, QApplication::activeWindow());
@@ -284,6 +353,7 @@
 {
     if (!detail::HaveGui())
         return FALSE;
+    const UserTurn turn;
     // Edits the shared printer's page layout; TRUE only when the user accepts.
     QPageSetupDialog dlg(&SharedPrinter(), QApplication::activeWindow());
     return dlg.exec() == QDialog::Accepted;
@@ -293,6 +363,9 @@
 {
     if (!detail::HaveGui())
         return;
+    // A filter made while the view prints its pages for the preview belongs to this turn and
+    // still holds input back.
+    const UserTurn turn;
     QPrinter& shared = SharedPrinter();
     // The orientation is set on the shared printer before the job printer copies it, so the
     // preview starts in the document's orientation.
@@ -356,11 +429,15 @@
         return;
     // Each call with on pushes one override cursor, and off pops them all, so two calls with on
     // are undone by one with off.
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Off also holds for the cursors that an open window has set aside: they do not come back
+    // when it closes.
+    UserTurn::ForgetCursors();
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 }  // namespace platform::gui
